The comparison practice test hovers over one sign button, Picture3, so a wrong or missing hover preview on the other two would pass unnoticed. The test should confirm that each of the three sign buttons previews its own sign, and that hovering never counts as an answer.

The present lines build a QEnterEvent, send it to Picture3 and expect signPlace to read "<". That is the whole hover coverage at this point in the test. If Picture1 were wired to the wrong sign, or Picture2 had no hover handling at all, this check would still pass. The answered count is not looked at here either, so a hover that also marked an answer would not be caught at this spot.

I loop over the three buttons in order, with the expected text written as literals: ">" for Picture1, "=" for Picture2 and "<" for Picture3. The header's comment on signText gives these same three texts. I could take the expected text from signText instead, but then a mistake in signText would change both sides of the comparison and go unseen. A small local struct holds the pairs, so no new include is needed. Sending the event moves into a hover helper beside click in the fixture, because both are mouse actions on a named PictureButton and the test body then reads as what the child does.

With the present lines, hovering Picture1 is never tried. With the new lines, it must turn signPlace into ">", then Picture2 must replace that with "=", and Picture3 must replace that with "<". Because the three hovers follow one another on the same problem, the loop also shows that a later hover overrides an earlier one. After each hover, practice().answered() must still be 0, since the practice has just begun and hoverSign is declared as only showing the sign.

Picture3 stays last, so the "<" check is kept and the clock ticks that follow start from the same hovered sign as today. Each expectation prints the button's name, so a failure says which of the three is wrong. The check depends on the buttons being enabled, because a disabled PictureButton reports no hover, so it has to stay inside a running practice.

@@ -74,6 +74,12 @@
         return test::findControl<T>(window, QString::fromLatin1(name));
     }
     void click(const char* name) { test::clickControl<ui::PictureButton>(window, QString::fromLatin1(name)); }
+    // Brings the mouse over the named button without pressing it.
+    void hover(const char* name)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(control(name), &enter);
+    }
     QString text(const char* name) { return control<QLabel>(name)->text(); }
 
     // Guarded pointer: it becomes null once the window deletes itself.
@@ -120,10 +126,18 @@
     click("Picture10"); // disabled during a practice
     EXPECT_EQ(text("Label10"), QStringLiteral("带分数"));
 
-    // The mouse over a sign button shows that sign.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(control("Picture3"), &enter);
-    EXPECT_EQ(text("signPlace"), QStringLiteral("<"));
+    // The mouse over a sign button shows that sign, in place of the one before, and answers nothing.
+    const struct {
+        const char* button;
+        QString sign;
+    } hovers[] = {{"Picture1", QStringLiteral(">")},
+                  {"Picture2", QStringLiteral("=")},
+                  {"Picture3", QStringLiteral("<")}};
+    for (const auto& hovered : hovers) {
+        hover(hovered.button);
+        EXPECT_EQ(text("signPlace"), hovered.sign) << hovered.button;
+        EXPECT_EQ(window->practice().answered(), 0) << hovered.button;
+    }
 
     // Two ticks give exactly 00时00分02秒.
     window->clockTick();
